In the toolbar's Customize dialog, the move buttons step over one row at a time, whether or not that row's command is ticked. Passing an unticked row leaves the toolbar's order as it was, so placing one button can take many clicks with no effect. Let the user hide the unticked commands, off at first, so that a move steps over displayed rows only. The selection must not be left on a row this hides. Reset should respect the choice. A command unticked while the others are hidden should stay in view, so that a slip can be undone.

The dialog's list carries ticked and unticked commands together, and its row order is the toolbar's order. ShownCommands is declared to return the ticked commands in the list's order, and the main frame passes that result to SetToolbarButtons. The rows that are not ticked therefore take up places in the list that mean nothing for the toolbar.

MoveSelected does not make that distinction. It computes target as row + step, checks that target lies inside the list, takes the item out and inserts it again at target. A click that moves the item always crosses exactly one row, and when that row is unticked the toolbar comes out the same as before. This is the cause of the awkwardness: the move counts rows, while the user is thinking of toolbar positions.

Take the rows Open, Save, Print, Export and Find, where Print and Export are unticked and Find is current at row 4. Today MoveSelected(-1) gives target 3, so the list becomes Open, Save, Print, Find, Export and the ticked commands still read Open, Save, Find. A second click brings Find to row 2, again with no effect on the toolbar. The third click reaches row 1 and finally puts Find before Save.

I want a check box that hides the unticked rows, with moves that count only the visible ones. With the box on, the same call starts at row 4, passes the hidden rows 3 and 2, and stops at row 1. The list becomes Open, Find, Save, Print, Export after one click. The insertion itself needs no change, because taking an item out and inserting it at the target row works for any distance, in either direction.

I considered making MoveSelected always jump over unticked rows, without a box. That would change what the existing buttons do for everybody, and a row that leaps over visible neighbours looks like a mistake. It would also probably disturb the dialog test, which calls MoveSelected(-1) and expects a command that is already first to stay put. With an explicit choice that starts off, no row is hidden and the target is still row + step within the same bounds.

The step deserves some care even though the header describes it as -1 or +1. The helper VisibleRowFrom walks in the direction of the step and uses up one unit of it for each visible row, so larger steps keep their meaning too. It returns -1 when the list ends before the step is used up, which corresponds to today's bounds check. A step of 0 returns the row it started from, just as the addition does now.

Having no current row needs its own guard. The current row is then -1, and walking forward from there would find the first visible row, a valid target with no item to move to it. MoveSelected therefore settles on -1 as the target before it calls the helper, and returns as it does today. The same forward walk from -1 is useful elsewhere, though, because it is how a list without a current row gets one.

Hiding can also affect the row the buttons act on. If Print is current at row 2 when the box is set, its row disappears, and a click on a move button would shift something the user no longer sees. HideUntickedRows therefore moves the selection to the next visible row, here Find at row 4, and looks upwards only if nothing visible follows. If no command is ticked, there is no visible row at all and the current row becomes -1, so moves do nothing. Clearing the box then selects row 0 again.

A row unticked while the box is on could vanish at once, by reacting to every change of an item. I decide against that: a stray click would make the command disappear, and the user would have to clear the box to find it again. The rows are hidden when the box is toggled and on Reset, so a freshly unticked row stays in place and can be ticked again. As long as it is visible it counts as a row for moves, which matches what the user sees on screen.

Reset refills the list through Fill with defaults_. Hiding belongs to the rows of the view, so refilled rows probably start out visible, and the box would then be set while the unticked commands are back in view. Reset therefore applies the box's state after Fill. The class has no member for the box, so I give it an object name and look it up with findChild. That works the same whether Reset runs from its button or is called directly, whereas a second handler on the button's click would miss the direct call.

The box goes below the list and above OK and Cancel. I create it after the move and Reset buttons, so in the default tab order it follows them and the list's place is unaffected. Its mnemonic is H, which clashes with none of the letters on the move buttons, Reset or the label. The opening comment of the file lists what the constructor builds and what Reset does, so it has to mention the box as well.

A test should build the five-row example, set the box, move Find up once and expect ShownCommands to give Open, Find, Save, then clear the box and expect the same answer. It should also set the box while an unticked row is current and check that the new current row is visible. Calling Reset with the box set should leave the rows outside the defaults hidden, and an empty set of ticks should make MoveSelected do nothing. The present checks with the box off should keep passing as they are.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose which commands the toolbar carries and in what order, as a checkable list
  * whose row order is the toolbar's order. The constructor builds the list, the move and reset
- * buttons and OK/Cancel, then calls Fill with the current layout; Reset calls Fill again with the
- * default layout. Moves and ticks change only the list, and the dialog applies nothing itself: the
+ * buttons, the box that hides the unticked rows and OK/Cancel, then calls Fill with the current
+ * layout; Reset calls Fill again with the default layout and hides the unticked rows anew if the
+ * box is set. Moves and ticks change only the list, and the dialog applies nothing itself: the
  * caller reads the result through ShownCommands.
  */
 #include "app/ToolbarCustomizeDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,46 @@
 // Each row carries its command's id under this role, so ShownCommands reads ids back from the rows
 // whatever order they have been moved into.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object name of the box that hides the unticked rows; Reset finds the box by it.
+constexpr char kHideUntickedName[] = "HideUntickedCommands";
+
+// The row that lies `step` visible rows below `row` (above it for a negative step), or -1 when the
+// list ends before that. Hidden rows are passed over without being counted. A `row` of -1 stands
+// just before the first row, so a step of +1 from there finds the first visible one.
+int VisibleRowFrom(const QListWidget* list, int row, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int target = row;
+    while (step != 0) {
+        target += direction;
+        if (target < 0 || target >= list->count())
+            return -1;
+        if (!list->item(target)->isHidden())
+            step -= direction;
+    }
+    return target;
+}
+
+// Hides the rows that are not ticked at this moment, or shows every row again when `hide` is false.
+// A row unticked later stays in view until the next call, so that a slip can be undone.
+void HideUntickedRows(QListWidget* list, bool hide)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(hide && item->checkState() != Qt::Checked);
+    }
+    // The move buttons act on the current row, so it must be one the user can see: the next visible
+    // row takes over from a hidden one, or else the previous. With no visible row there is no
+    // current row either.
+    const int current = list->currentRow();
+    if (current >= 0 && !list->item(current)->isHidden())
+        return;
+    int next = VisibleRowFrom(list, current, 1);
+    if (next < 0)
+        next = VisibleRowFrom(list, current, -1);
+    list->setCurrentRow(next);
+}
 
 } // namespace
 
@@ -55,6 +97,14 @@
     middle->addWidget(list_, 1);
     middle->addLayout(side);
 
+    // Off at first: the list opens with every command in view.
+    auto* hideUnticked = new QCheckBox(QStringLiteral("&Hide unticked commands"), this);
+    hideUnticked->setObjectName(QLatin1String(kHideUntickedName));
+    hideUnticked->setToolTip(
+        QStringLiteral("Lists only the toolbar's buttons, so that each move passes one of them"));
+    connect(hideUnticked, &QCheckBox::toggled, this,
+            [this](bool on) { HideUntickedRows(list_, on); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(middle, 1);
+    layout->addWidget(hideUnticked);
     layout->addWidget(buttons);
     Fill(shown);
 }
@@ -105,8 +156,10 @@
 void ToolbarCustomizeDlg::MoveSelected(int step)
 {
     const int row = list_->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= list_->count())
+    // Only visible rows count as steps. With rows A, X, B, where X is hidden, A current and step +1:
+    // the target is B's row, 2, and the rows become X, B, A.
+    const int target = row < 0 ? -1 : VisibleRowFrom(list_, row, step);
+    if (target < 0)
         return;
     // Taking the item out and inserting it again keeps its check state and id. With rows A, B, C,
     // A current and step +1: taking A leaves B, C, and inserting at row 1 gives B, A, C.
@@ -119,6 +172,9 @@
 {
     // Every tick and move made so far gives way to the default layout; the dialog stays open.
     Fill(defaults_);
+    // Fill makes new rows, all of them visible; the box keeps its state, so it is applied to them.
+    const auto* hideUnticked = findChild<QCheckBox*>(QLatin1String(kHideUntickedName));
+    HideUntickedRows(list_, hideUnticked->isChecked());
 }
 
 } // namespace tavrin::app
